The timing tests check conditional jumps, calls and returns with one chosen flag byte per case, so a condition that looks at the wrong flag could go unnoticed. We want both ways of every condition covered for the 8080 and the Z80, in the T-state tables and in the running timed cores. The repeating block instructions also need cases for downward compares and for input and output, plus a block compare run on the Z80 timed cores. When a table case or clock limit fails, the message should identify the code or core. Existing checks must stay.

A `TimingCase` holds one instruction, one flag byte and one expected count. That suits most instructions, whose T-states never change. It suits a conditional call or return badly, because its count depends on one flag and on nothing else. A row proves the count for one flag byte, and says little about whether the right flag decides.

The kind of mistake that slips through is easy to picture. If the parity condition looked at the sign flag by accident, a row with F=0 would still give the right answer, because both flags are clear. Only a flag byte in which the two flags differ exposes the error. Writing such rows by hand for eight conditions and several instruction kinds would bury the table, so I want a loop instead.

The new test `EveryConditionBothWays` goes through the return, jump and call opcodes with all eight conditions, the Z80's relative jumps with their four, and all 256 flag bytes for each. The expectation is a pair of numbers per kind and processor, untaken and taken. A return costs 5 or 11 on both chips. A call costs 11 or 17 on the 8080 and 10 or 17 on the Z80. An absolute jump costs 10 either way, and a relative jump costs 7 or 12 on the Z80.

The relative jump opcodes are not jumps on the 8080. The 8080 table in `i8080/timing.h` treats them as aliases of NOP with 4 T-states. I keep them in the same list with 4 and 4 in the 8080 columns, which also pins that the flags do not change their count there.

The test must not borrow the program's own condition logic, or it would agree with any mistake in it. `z80::ConditionHolds` is available, but I leave it alone. `kConditions` spells out for each of the eight conditions which flag it looks at and whether it wants the flag set, in opcode order. `Holds` then only compares one bit with that entry, so a wrong flag in either processor's table disagrees with it for some of the 256 bytes.

The table functions are only half of the story, since a timed core has to hand its current flags to them at each dispatch. A core that passed stale flags would get past every table test. `CountConditionsBothWays` therefore runs a small program on all four timed cores. It loads BC with the flag byte, pushes it, pops it into the flags, and makes a conditional call to 0109h, with a halt behind the call. At 0109h stand the return for the opposite condition and then the return for the same one.

Take condition PE with F=04h as an example. The call opcode is ECh and it is taken. The return at 0109h, E0h, is not taken, and E8h behind it is. On the 8080 that makes 10 + 11 + 10 for the setup, 17 + 5 + 11 for the call and the two returns, and 7 for the halt, 71 in all. On the Z80 the halt costs 4, which gives 68. With F=FBh the call falls through, and the totals are 49 and 45.

For the running cores I use two flag bytes per condition instead of 256: the condition's flag alone, and every bit except that flag. These are the sharpest pair, because any other flag deciding the way would give the opposite result in both. The exhaustive sweep belongs in the table test, where one evaluation is a function call and not a whole program run.

The block instruction cases have a gap of their own. The bytes in `atHl` are always written upwards from 8000h, so a downward compare cannot be described properly. Take CPDR with BC=5, A=42h and the bytes 0, 42h, 0. The present loop puts 42h at 8001h, while the instruction looks at 8000h and then at 7FFFh. Assuming the memory below is empty, it would run BC out and count 21 * 5 - 5 = 100, not the 37 of a match at the second byte.

I change the meaning of `atHl` to the bytes in the order the instruction meets them. Bit 3 of the second opcode byte gives the direction for the block instructions, so the loop writes downwards when it is set. With that, the same example puts 42h at 7FFFh, and the expected counts are 37 for the whole block and 21 for one step. DJNZ rows have a second byte of FEh, which also has that bit set, but their `atHl` is empty, so nothing is written for them.

The input and output blocks count in B alone, so I give their rows a nonzero C to keep the two registers apart. With BC=0203h one step counts 21, and with BC=0103h it counts 16. For a core that takes a block in one go, `BlockTStates` returns a single 16 for these instructions. According to `z80/z80.h` the processor stops on IN and OUT, which is probably why no longer count is needed there.

A compare that ends early also deserves a real run. I put CPIR next to the LDIR program that both Z80 timed cores already run, with the match in the second byte at 0111h. The expected total is 7 + 10 + 10 + 37 + 4 = 68, whether the core counts the block at once or one iteration at a time.

The failure messages need attention too. The block cases print only `c.bc`, and the two CPIR rows with a match both have BC=5, so a failure in either prints the same 5. The 8080 table prints only the first opcode byte and omits the flags. `HexOf` writes out the code bytes, and the messages add the flags or BC and the data. `NameOf` names the processor and its variant in the checks that loop over cores, including the two clock bounds, whose limits of 0.15 and 2.0 seconds do not move.

Three loops empty the machine and copy code to 0100h in the same two lines, and the new table test needs the same, so I put those lines in `PlaceCode`. What the tests have to pin down is that each condition follows its own flag and no other, that downward compares stop at the match, and that the timed cores count what the tables say. All the present expectations keep their values. I derive the new numbers from the instruction counts and the two timing headers, and the run on the real cores still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +22,26 @@
     uint8_t f;       // flags before (S Z - H - P N C)
     unsigned tStates;
 };
+
+// Empties the machine and puts the code at 0100h.
+void PlaceCode(const std::vector<uint8_t>& code) {
+    ResetMachine();
+    for (size_t i = 0; i < code.size(); ++i) memoryImage[0x100 + i] = code[i];
+}
+
+// Bytes in hex, to name the case that fails.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) text = text + digits[b >> 4] + digits[b & 15] + ' ';
+    return text;
+}
+
+// The conditions in opcode order: the flag each looks at, and how it wants it.
+constexpr struct { uint8_t flag; bool set; } kConditions[8] = {
+    {kFlagZ, false},  {kFlagZ, true},  {kFlagC, false}, {kFlagC, true},   // NZ Z NC C
+    {kFlagPV, false}, {kFlagPV, true}, {kFlagS, false}, {kFlagS, true}};  // PO PE P M
+bool Holds(unsigned y, unsigned f) { return ((f & kConditions[y].flag) != 0) == kConditions[y].set; }
 
 TEST(TStates, I8080DataSheetValues) {
     const TimingCase cases[] = {
@@ -38,9 +59,8 @@
         {{0xD3, 0}, 0, 10},      {{0xFB}, 0, 4},
     };
     for (const TimingCase& c : cases) {
-        ResetMachine();
-        for (size_t i = 0; i < c.code.size(); ++i) memoryImage[0x100 + i] = c.code[i];
-        EXPECT_EQ(i8080::TStatesAt(memoryImage, 0x100, c.f), c.tStates) << std::hex << int(c.code[0]);
+        PlaceCode(c.code);
+        EXPECT_EQ(i8080::TStatesAt(memoryImage, 0x100, c.f), c.tStates) << HexOf(c.code) << "F=" << HexOf({c.f});
     }
 }
 
@@ -65,10 +85,36 @@
         {{0xFD, 0xED, 0x44}, 0, 12},
     };
     for (const TimingCase& c : cases) {
-        ResetMachine();
-        for (size_t i = 0; i < c.code.size(); ++i) memoryImage[0x100 + i] = c.code[i];
+        PlaceCode(c.code);
         EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, c.f, 0x0102, 0, 0x8000, false), c.tStates)
-            << std::hex << int(c.code[0]) << " " << (c.code.size() > 1 ? int(c.code[1]) : 0);
+            << HexOf(c.code) << "F=" << HexOf({c.f});
+    }
+}
+
+// With every flag byte: the flag of the condition decides, and no other.
+TEST(TStates, EveryConditionBothWays) {
+    struct {
+        uint8_t opcode;  // the form for NZ
+        unsigned conditions, untaken8080, taken8080, untakenZ80, takenZ80;
+    } const kinds[] = {
+        {0xC0, 8, 5, 11, 5, 11},    // RET cc
+        {0xC2, 8, 10, 10, 10, 10},  // JP cc
+        {0xC4, 8, 11, 17, 10, 17},  // CALL cc
+        {0x20, 4, 4, 4, 7, 12},     // JR cc (in the 8080's table a NOP)
+    };
+    for (const auto& kind : kinds) {
+        for (unsigned y = 0; y < kind.conditions; ++y) {
+            const std::vector<uint8_t> code = {uint8_t(kind.opcode | y << 3), 0, 0};
+            PlaceCode(code);
+            for (unsigned f = 0; f < 256; ++f) {
+                EXPECT_EQ(i8080::TStatesAt(memoryImage, 0x100, uint8_t(f)),
+                          Holds(y, f) ? kind.taken8080 : kind.untaken8080)
+                    << HexOf(code) << "F=" << HexOf({uint8_t(f)});
+                EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, uint8_t(f), 0x0102, 0, 0x8000, false),
+                          Holds(y, f) ? kind.takenZ80 : kind.untakenZ80)
+                    << HexOf(code) << "F=" << HexOf({uint8_t(f)});
+            }
+        }
     }
 }
 
@@ -80,7 +126,7 @@
         std::vector<uint8_t> code;
         uint16_t bc;
         uint8_t a;
-        std::vector<uint8_t> atHl;
+        std::vector<uint8_t> atHl;  // from 8000h on, the way the instruction goes
         unsigned whole, oneStep;
     } const cases[] = {
         {{0x10, 0xFE}, 0x0200, 0, {}, 13, 13},
@@ -91,14 +137,24 @@
         {{0xED, 0xB1}, 5, 0x42, {0, 0x42, 0}, 37, 21},   // found at the second byte
         {{0xED, 0xB1}, 5, 0x42, {0x42}, 16, 16},         // found at once
         {{0xED, 0xB1}, 2, 0x42, {0, 0}, 37, 21},         // BC runs out
+        {{0xED, 0xB9}, 5, 0x42, {0, 0x42, 0}, 37, 21},   // the same three downwards
+        {{0xED, 0xB9}, 5, 0x42, {0x42}, 16, 16},
+        {{0xED, 0xB9}, 2, 0x42, {0, 0}, 37, 21},
+        {{0xED, 0xB2}, 0x0203, 0, {}, 16, 21},           // input and output: B alone counts,
+        {{0xED, 0xBB}, 0x0103, 0, {}, 16, 16},           // and no whole block is run
     };
     for (const auto& c : cases) {
-        ResetMachine();
-        for (size_t i = 0; i < c.code.size(); ++i) memoryImage[0x100 + i] = c.code[i];
-        for (size_t i = 0; i < c.atHl.size(); ++i) memoryImage[0x8000 + i] = c.atHl[i];
-        EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, 0, c.bc, c.a, 0x8000, false), c.whole) << c.bc;
-        EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, 0, c.bc, c.a, 0x8000, true), c.oneStep) << c.bc;
-    }
+        PlaceCode(c.code);
+        const int way = (c.code[1] & 8) ? -1 : 1;
+        for (size_t i = 0; i < c.atHl.size(); ++i) memoryImage[0x8000 + way * int(i)] = c.atHl[i];
+        const std::string name = HexOf(c.code) + "BC=" + std::to_string(c.bc) + " at HL: " + HexOf(c.atHl);
+        EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, 0, c.bc, c.a, 0x8000, false), c.whole) << name;
+        EXPECT_EQ(z80::TStatesAt(memoryImage, 0x100, 0, c.bc, c.a, 0x8000, true), c.oneStep) << name;
+    }
+}
+
+std::string NameOf(const ProcessorCore& core) {
+    return std::string(core.isZ80 ? "Z80" : "8080") + (core.isExact ? " exact " : " design ");
 }
 
 // T-states the timed core counted while running the code at 0100h to its
@@ -123,7 +179,29 @@
     for (const ProcessorCore* core : {&z80TimedCore, &z80ExactTimedCore}) {
         EXPECT_EQ(CountedBy(*core, {0x06, 0x03, 0x10, 0xFE, 0x01, 0x04, 0x00, 0x21, 0x00, 0x00, 0x11, 0x00, 0x80,
                                     0xED, 0xB0, 0x76}),
-                  7 + 13 + 13 + 8 + 10 + 10 + 10 + (21 * 4 - 5) + 4u);
+                  7 + 13 + 13 + 8 + 10 + 10 + 10 + (21 * 4 - 5) + 4u) << NameOf(*core);
+        // LD A,42h; LD BC,5; LD HL,0110h; CPIR; HALT: the match is at 0111h.
+        EXPECT_EQ(CountedBy(*core, {0x3E, 0x42, 0x01, 0x05, 0x00, 0x21, 0x10, 0x01, 0xED, 0xB1, 0x76,
+                                    0, 0, 0, 0, 0, 0x00, 0x42}),
+                  7 + 10 + 10 + (21 * 2 - 5) + 4u) << NameOf(*core);
+    }
+}
+
+// LXI B,f; PUSH B; POP PSW; Ccc 0109h; HLT; 0109h: the opposite Rcc; Rcc. Each
+// condition runs with its flag alone set and with its flag alone clear.
+TEST(TimedCores, CountConditionsBothWays) {
+    for (const ProcessorCore* core : {&i8080TimedCore, &i8080ExactTimedCore, &z80TimedCore, &z80ExactTimedCore}) {
+        const unsigned halt = core->isZ80 ? 4 : 7, untakenCall = core->isZ80 ? 10 : 11;
+        for (unsigned y = 0; y < 8; ++y) {
+            for (uint8_t f : {kConditions[y].flag, uint8_t(~kConditions[y].flag)}) {
+                const std::initializer_list<uint8_t> code = {
+                    0x01, f, 0x00, 0xC5, 0xF1, uint8_t(0xC4 | y << 3), 0x09, 0x01, 0x76,
+                    uint8_t(0xC0 | (y ^ 1) << 3), uint8_t(0xC0 | y << 3)};
+                EXPECT_EQ(CountedBy(*core, code),
+                          10 + 11 + 10 + (Holds(y, f) ? 17 + 5 + 11 : untakenCall) + halt)
+                    << NameOf(*core) << HexOf(code);
+            }
+        }
     }
 }
 
@@ -140,8 +218,8 @@
         auto start = std::chrono::steady_clock::now();
         RunCore(*core);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(seconds, 0.15);
-        EXPECT_LE(seconds, 2.0);
+        EXPECT_GE(seconds, 0.15) << NameOf(*core);
+        EXPECT_LE(seconds, 2.0) << NameOf(*core);
     }
     ResetMachine();
     Poke(0x100, loop);
